The manifest check can only print. The header declares `manifest_findings` and `print_findings`, but code holding a manifest it has already read cannot get the findings as data. Please make both work as declared, with `check_manifest` giving the same findings.

The check also passes manifests that go wrong at boot. A kernel, root pager or root task that is an AArch64 object file rather than an executable should be an error. A manifest without a root pager or without a root task should draw a warning for each, and still pass. Existing message texts should stay the same.

The check writes each problem straight to `out` at the point where it finds it, and keeps the verdict in a local `ok`. That suits a command that prints and exits, and `quillmark_image.cc` uses it that way, turning the result of `check_manifest` into the exit status. It does not suit a caller that already holds a `Manifest`, for example one read from memory, and wants to know what is wrong with it.

The header already describes the intended shape. It declares `Manifest_finding` with an `error` flag and a `text`, a function that returns a vector of findings, and another that prints them. This file defines only `check_manifest`, so code that calls either of the other two probably compiles and then fails to link. The header fixes the signatures, so I have no interface to design.

The second weakness is in `elf_problem`. It compares the magic, the class, the data encoding and the machine, and returns an empty string when they match. The `type` field of the ELF header is not part of that test. A relocatable object file built for AArch64 has the same magic, class, encoding and machine as a linked program, so it passes. The loader's ELF walk is documented as stopping on a file that is no executable, so the mistake surfaces only at boot, which is what this check exists to prevent.

The third is about what is absent. The loop looks at the modules that are there and says nothing about a root pager or root task that is not. The reader insists on a kernel but not on the other two. The header classes their absence as a warning, which fits: such an image may be deliberate, so the check should mention it and still succeed.

For the structure, I turn the body of the check into `manifest_findings` and let `check_manifest` call it and pass the result to `print_findings`. The alternative is to keep the streaming code and have `manifest_findings` run it into a string stream and split the lines. That would lose the difference between an error and a warning unless the code parsed its own messages, so I reject it. With the list as the source, the flag is set where the problem is recognised, and printing is a plain loop.

`print_findings` adds the newline after each text, so the texts themselves end without one. That keeps a finding usable in another message. It prints every finding even after an error, and returns false if any of them has `error` set. `check_manifest` prints the "ok" line only when that result is true, with the same singular and plural wording as now. For the existing kinds of finding, the text and the order stay the same.

One consequence of collecting first is worth knowing. `elf_problem` opens the module file and can throw if the file disappears between the reading and the check. Today, findings already written to `out` would remain there when that happens. Afterwards they are lost with the list, and the exception still leaves `check_manifest` as it does now. I accept that, because the case is rare and the exception names the real trouble.

For the executable test, I accept type 2 and type 3. The comment on the field in `elf_segments.h` describes 3 as a position-independent executable or shared object, so the number alone cannot tell the two apart. Refusing 3 could reject a valid position-independent program, and accepting it at worst lets a shared library through, as happens today. The other types, among them 1 for a relocatable object, get the text "not an ELF executable". I put this test after the machine test, so a file that already fails an earlier test keeps its present message. The field lies at offset 0x10, before `machine` at 0x12, so the buffer needs no more bytes. The comment on the buffer calls `machine` the last field tested, and I reword it to speak of the furthest one.

The warnings for missing modules need a line number, because the header promises that each text begins with "FILE:LINE: ". A missing statement has no line of its own, so I use the line of the kernel, the module that would go without its companion. The reader normally guarantees exactly one kernel, but its `force` mode may let a manifest through without one, so the line starts at 1 as a fallback. One array indexed by module type records what is present. The name in the message comes from `mod_type_names`, so it is the word a user would write in the manifest.

Take a manifest `boot.mf` whose only module is a kernel at line 2, with the opened path `kernel.o`, type 1 and machine 183. Today `elf_problem` returns an empty string, the output is "boot.mf: ok, 1 module", and the result is true. With the new code the first line is "boot.mf:2: 'kernel.o' is not an ELF executable; the loader loads the kernel as an AArch64 ELF program". Two warnings follow at the same line, for 'veltor' and 'roottask'. The result is false and there is no "ok" line.

If the same kernel has type 2, today's output is again the single "ok" line. Afterwards it is "boot.mf:2: warning: the manifest has no 'veltor' module", the same for 'roottask', and then "boot.mf: ok, 1 module". The result stays true, so the exit status of the command does not change for such a manifest. Only the output grows, which matters to a script that compares it literally.

The header's description goes further than this work. It also mentions the kernel's KIP and options record, and the values of options and of the "nodes" attribute. Those need a walk over the program headers and the exact number formats of the loader's parsers, which I would have to confirm first. I leave them for a separate step rather than guess at what the loader accepts. The rule that spares the word after a bare "-modaddr" stays as it is.

Tests should call `manifest_findings` directly and check both `error` and `text`. Useful cases are headers of type 1, 2 and 3 with everything else valid, and a type 1 header with a wrong machine, which must keep the older message. Further cases are a manifest lacking only the root pager, one lacking only the root task, and one with both, which must give no such warning. For `print_findings`, an empty list returns true and prints nothing, and a warning after an error must not turn the result back to true. A run of `check_manifest` with one unknown attribute should still end in its "ok" line.

@@ -1,9 +1,10 @@
 /*
- * Runs a manifest through `read_manifest`, then tests what that leaves open: the ELF header of
- * each module not typed as other, the attribute keys, and the words of the loader's command line.
- * A refusal from the reader ends the check at once, since there is no manifest to look into. After
- * that the findings are printed as they turn up: a wrong ELF header makes the result false, while
- * an unknown attribute or option is a warning and leaves it true.
+ * Tests what `read_manifest` leaves open: the ELF header of each module not typed as other, the
+ * attribute keys, the presence of a root pager and a root task, and the words of the loader's
+ * command line. `manifest_findings` collects what it finds without printing. A wrong ELF header is
+ * an error; an unknown attribute or option and a missing module are warnings. `check_manifest`
+ * reads a manifest and prints its findings; a refusal from the reader ends that check at once,
+ * since there is no manifest to look into.
  */
 #include "manifest_check.h"
 
@@ -43,10 +44,15 @@
   return false;
 }
 
-// Every ELF file the loader loads: 0x7f "ELF", 64-bit, little-endian, machine AArch64.
+// The ELF header's type field. Position-independent executables share their value with shared
+// objects, so the field cannot tell these two apart.
+constexpr unsigned elf_type_executable = 2;
+constexpr unsigned elf_type_position_independent = 3;
+
+// Every ELF file the loader loads: 0x7f "ELF", 64-bit, little-endian, machine AArch64, executable.
 std::string elf_problem(const std::string& path, std::uint64_t size)
 {
-  // Reaches just past the 16-bit machine field, the last one tested. A smaller file is refused
+  // Reaches just past the 16-bit machine field, the furthest one tested. A smaller file is refused
   // before the read, which therefore stays within the file.
   unsigned char header[Elf_header_field::machine + 2] = {};
   if (size < sizeof header)
@@ -57,6 +63,9 @@
   if (header[Elf_header_field::ei_class] != elf_class_64 || header[Elf_header_field::ei_data] != elf_data_little_endian
       || load_le<std::uint16_t>(header + Elf_header_field::machine) != elf_machine_aarch64)
     return "not an AArch64 ELF64 little-endian file";
+  const unsigned type = load_le<std::uint16_t>(header + Elf_header_field::type);
+  if (type != elf_type_executable && type != elf_type_position_independent)
+    return "not an ELF executable";
   return "";
 }
 
@@ -75,29 +84,61 @@
       return false;
     }
 
+  bool ok = print_findings(manifest_findings(manifest), out);
+  if (ok)
+    out << path << ": ok, " << manifest.files.size() << (manifest.files.size() == 1 ? " module\n" : " modules\n");
+  return ok;
+}
+
+bool print_findings(const std::vector<Manifest_finding>& findings, std::ostream& out)
+{
   bool ok = true;
+  for (const Manifest_finding& finding : findings)
+    {
+      out << finding.text << "\n";
+      ok = ok && !finding.error;
+    }
+  return ok;
+}
+
+std::vector<Manifest_finding> manifest_findings(const Manifest& manifest)
+{
+  std::vector<Manifest_finding> findings;
+  bool present[mod_type_count] = {};
+  // Stays 1 only for a manifest without a kernel, which the reader takes only when forced.
+  unsigned kernel_line = 1;
   // `files` and `plan.modules` run in parallel, as do a module's `attributes` and
   // `attribute_lines`; the reader appends to both of a pair together.
   for (std::size_t i = 0; i < manifest.files.size(); ++i)
     {
       const Manifest::Module_file& f = manifest.files[i];
       const Boot_image_plan::Module& m = manifest.plan.modules[i];
+      present[m.type] = true;
+      if (m.type == Mod_type_kernel)
+        kernel_line = f.line;
       if (m.type != Mod_type_other)
         {
           std::string problem = elf_problem(f.path, f.size);
           if (!problem.empty())
             {
-              out << manifest.where(f.line) << "'" << f.path << "' is " << problem << "; the loader loads the "
-                  << mod_type_names[m.type] << " as an AArch64 ELF program\n";
               // The loop goes on, so one run reports every module with a wrong header.
-              ok = false;
+              findings.push_back({true, manifest.where(f.line) + "'" + f.path + "' is " + problem
+                                          + "; the loader loads the " + mod_type_names[m.type]
+                                          + " as an AArch64 ELF program"});
             }
         }
       for (std::size_t a = 0; a < m.attributes.size(); ++a)
         if (!is_one_of(m.attributes[a].key, known_attributes))
-          out << manifest.where(f.attribute_lines[a]) << "warning: the loader ignores the attribute '"
-              << m.attributes[a].key << "' (it reads 'nodes' and 'reloc')\n";
+          findings.push_back({false, manifest.where(f.attribute_lines[a])
+                                       + "warning: the loader ignores the attribute '" + m.attributes[a].key
+                                       + "' (it reads 'nodes' and 'reloc')"});
     }
+
+  // A missing statement has no line of its own, so the warning names the kernel's.
+  for (Mod_type type : {Mod_type_veltor, Mod_type_root_task})
+    if (!present[type])
+      findings.push_back({false, manifest.where(kernel_line) + "warning: the manifest has no '"
+                                   + mod_type_names[type] + "' module"});
 
   std::string words = manifest.plan.cmdline;
   bool value_next = false;
@@ -111,13 +152,11 @@
       // "-modaddr" takes its value behind one separator character, or as the next word.
       bool takes_value = word == Loader_option_name::modaddr;
       if (!value_next && word[0] == '-' && !is_loader_option(word))
-        out << manifest.where(manifest.cmdline_line) << "warning: the loader does not know the option '" << word
-            << "'\n";
+        findings.push_back({false, manifest.where(manifest.cmdline_line)
+                                     + "warning: the loader does not know the option '" + word + "'"});
       // Spares the word after a bare "-modaddr" the option test, even if it starts with '-'.
       value_next = takes_value;
     }
 
-  if (ok)
-    out << path << ": ok, " << manifest.files.size() << (manifest.files.size() == 1 ? " module\n" : " modules\n");
-  return ok;
+  return findings;
 }
